When playback stops with clearOnStart on, the tap peaks are dropped together with the echoes. On a playback start, a host reset, a bypass or a release of resources, the engine is cleared but the peaks stay, and they also survive a new engine preparation. An editor opened afterwards can then show levels of echoes that no longer exist. A block that both starts playback and bypasses also clears the engine twice. Please make the peaks go whenever these moments drop the echoes, and let a block act on the echoes at most once. The three clearing options must keep their meaning.

The processor drops echoes at several moments, and each moment has its own code. A playback start calls engine.clear() in applyHostPosition, a host reset does so in reset when clearOnReset is on, a bypass does so in processBlock through pendingClear when clearOnBypass is on, and releaseResources does so unconditionally. prepareEngine belongs to the same group, because engine.prepare sizes the history and then clears it.

Only one of these moments also deals with tapPeaks. The stop branch in applyHostPosition calls engine.resetOnTransportStop() and then stores 0.0f in every peak. The start branch directly above it clears the engine and leaves the peaks alone, and so do the other places. The cause is simply that dropping the echoes and dropping their meters are two separate steps, and each place has to remember both.

The peaks are raised on the audio thread, and the editor exchanges them with 0 when it reads them. While an editor is open, a leftover peak is therefore collected quickly and hardly matters. With the editor closed nothing collects it, so a level from before a clear waits until the next editor opens, which then probably shows a short flash for a tap that has no echo behind it.

A small example shows the difference. Say tapPeaks[3] holds 0.8, lastPlaying is false, clearOnStart is on, and the next block reports that the host is playing. Today the comparison finds a change, the playing branch calls engine.clear(), and tapPeaks[3] is still 0.8 when rendering begins. With the new code the same block yields a playback start, the action is a clear, and tapPeaks[3] is 0 before rendering. Whatever the block itself then renders can raise it again, which is correct.

The second weakness is in the order of work within processBlock. applyHostPosition acts on the engine immediately, and the pending bypass clear acts on it again a few lines later. If the user has both clearOnStart and clearOnBypass on, and one block brings a start as well as a bypass, engine.clear() runs twice with no rendering in between. The second call does nothing useful and costs time on the audio thread.

The smallest fix would be to copy the peak loop into each place that clears. I do not want that, because it repeats the pattern that caused the gap and leaves the double clear as it is. Instead I separate two questions: which event has happened, and what that event does to the echoes. getEchoAction answers the second question for all events in one switch, and applyEchoAction is the one function that carries the answer out, peaks included.

The actions are keep, fadeOut and clear, in that order, so std::max picks the more thorough of two actions due in the same block. That needs the algorithm header. In the start-and-bypass example both events give clear, the maximum is clear, and the engine is cleared once. If neither option is on, both events give keep, and applyEchoAction returns without touching the engine or the peaks.

A stop and a bypass in one block deserve a closer look. Today resetOnTransportStop() runs first and engine.clear() follows when clearOnBypass is on. With the new code only the clear runs. The engine documents clear as forgetting every echo and starting the next process call without ramps, so the fade that the stop prepares is lost today as well, and the output should be the same. With clearOnBypass off, the bypass contributes keep, and the stop still gets its fade.

To combine the two events, processBlock has to know about the transport change, but applyHostPosition returns nothing, and I want its declaration to stay as it is. lastPlaying already carries the information. processBlock remembers its value before the call and compares it with the value afterwards, and getTransportEvent turns the pair into a start, a stop or no event. applyHostPosition then only takes over the tempo and the playing state. When the host supplies no position, lastPlaying does not change and no event arises, which matches the present early returns.

The rules about the options have to survive exactly. The stop goes on following clearOnStart, since it has no option of its own, and I note that beside its case in the switch. lastPlaying must be updated even while clearOnStart is off, because otherwise switching the option on in mid-play would look like a start. The new assignment is unconditional, so this holds. The mark in pendingClear is likewise still dropped when clearOnBypass is off, so an old bypass cannot cause a clear later.

One timing detail shifts slightly. The clear for a playback start now happens after the mono input has been spread and the bypass switch has been checked, instead of before them. Neither of those steps calls the engine in processBlock, and the action still comes before engine.beginBlock and renderBlock, so the rendered block begins from the same cleared engine as it does now.

Outside the audio block the changes are small. reset and releaseResources each report their event through applyEchoEvent; a release always clears, as it does today, and it still unmaps the memory first. prepareEngine is different, because the engine clears itself as part of prepare. There I only drop the peaks, since a second engine.clear() would repeat work. The peaks are atomics, so storing 0 from the thread on which the host activates or resets is as safe as the editor's exchange.

The helpers can live in the unnamed namespace, because the engine, the peaks and the option flags are public members of the processor. That keeps the whole change inside this source file and leaves the class interface as it is. The comment at the top describes the order of work in processBlock and needs to say that a block now carries out one action on the echoes right before the rendering, so I rewrite that part.

Tests should put a known value such as 0.8 into a peak and check that it becomes 0 after a release, after a preparation at an ordinary sample rate, and after a reset with clearOnReset on. With clearOnReset off, a bare reset must leave the value alone. For processBlock, a silent block that starts playback with clearOnStart on should leave the peak at 0, and the same block with the option off should not drop it on account of the start. A further case worth pinning is clearOnStart being switched on while the host is already playing: no start may be seen, and the echoes must go on sounding.

@@ -1,12 +1,15 @@
 /*
  * Sets up the processor, follows the host's transport and readies each audio block for rendering.
  * processBlock works in a fixed order: host tempo and transport first, then the bypass switch,
- * then a pending clear, and the rendering last. Bypassing only marks the clear in pendingClear,
- * and the next block carries it out. prepareToPlay and releaseResources both leave lastPlaying
+ * then the one action on the echoes that these two call for, and the rendering last. Bypassing
+ * only marks the clear in pendingClear, and the next block carries it out. getEchoAction holds the
+ * rules for when the echoes are dropped; the tap peaks always go with them.
+ * prepareToPlay and releaseResources both leave lastPlaying
  * false, so the first playing block after them counts as a start.
  */
 #include "plugin/processor/QuorleVorlProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BinaryData.h"
@@ -18,6 +21,90 @@
 constexpr int fallbackBlockSize = 256;
 // Below this the engine's time constants make no sense; such a rate leaves the engine unprepared.
 constexpr double minimumEngineSampleRate = 100.0;
+
+/** The moments at which the processor may drop the echoes that still sound. */
+enum class EchoEvent
+{
+    none,
+    playbackStart,
+    playbackStop,
+    bypass,
+    hostReset,
+    release
+};
+
+/** What an event does to the echoes, from the mildest to the most thorough: when two actions fall
+    due in one block, the greater one is carried out. */
+enum class EchoAction
+{
+    keep,
+    fadeOut,
+    clear
+};
+
+/** The rules for dropping the echoes: what each event does under the present options. */
+EchoAction getEchoAction (const QuorleVorlProcessor& processor, EchoEvent event)
+{
+    const auto clearIf = [] (const std::atomic<bool>& option)
+    {
+        return option.load() ? EchoAction::clear : EchoAction::keep;
+    };
+
+    switch (event)
+    {
+        case EchoEvent::playbackStart:
+            return clearIf (processor.clearOnStart);
+        case EchoEvent::playbackStop:
+            // The stop has no option of its own and follows the one for the start.
+            return processor.clearOnStart.load() ? EchoAction::fadeOut : EchoAction::keep;
+        case EchoEvent::bypass:
+            return clearIf (processor.clearOnBypass);
+        case EchoEvent::hostReset:
+            return clearIf (processor.clearOnReset);
+        case EchoEvent::release:
+            return EchoAction::clear;
+        case EchoEvent::none:
+            break;
+    }
+
+    return EchoAction::keep;
+}
+
+/** What a change of the host's playing state means; none while the state stays the same. */
+EchoEvent getTransportEvent (bool wasPlaying, bool isPlaying)
+{
+    if (wasPlaying == isPlaying)
+        return EchoEvent::none;
+
+    return isPlaying ? EchoEvent::playbackStart : EchoEvent::playbackStop;
+}
+
+/** Without an open editor nobody collects the peaks, so they would outlive their echoes. */
+void clearTapPeaks (QuorleVorlProcessor& processor)
+{
+    for (auto& peak : processor.tapPeaks)
+        peak.store (0.0f);
+}
+
+/** Carries an action out on the engine and drops the tap peaks along with the echoes. */
+void applyEchoAction (QuorleVorlProcessor& processor, EchoAction action)
+{
+    if (action == EchoAction::keep)
+        return;
+
+    if (action == EchoAction::clear)
+        processor.engine.clear();
+    else
+        processor.engine.resetOnTransportStop();
+
+    clearTapPeaks (processor);
+}
+
+/** For events outside the audio block, which stand alone and are acted on at once. */
+void applyEchoEvent (QuorleVorlProcessor& processor, EchoEvent event)
+{
+    applyEchoAction (processor, getEchoAction (processor, event));
+}
 } // namespace
 
 QuorleVorlProcessor::QuorleVorlProcessor()
@@ -77,7 +164,9 @@
 
 void QuorleVorlProcessor::prepareEngine (double rate)
 {
+    // Preparing clears the engine by itself, so only the peaks are left to drop.
     engine.prepare (getEchoSnapshot (getTapCount()), rate);
+    clearTapPeaks (*this);
     setLfoSampleRate (rate);
     resetLfos();
 }
@@ -85,15 +174,14 @@
 void QuorleVorlProcessor::releaseResources()
 {
     engine.releaseMemory();
-    engine.clear();
+    applyEchoEvent (*this, EchoEvent::release);
     lastPlaying = false;
     resetLfos();
 }
 
 void QuorleVorlProcessor::reset()
 {
-    if (clearOnReset.load())
-        engine.clear();
+    applyEchoEvent (*this, EchoEvent::hostReset);
 
     resetLfos();
 }
@@ -108,7 +196,11 @@
     for (auto channel = inputChannels; channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
+    // The transport and the bypass switch may both call for an action on the echoes. It is only
+    // collected here and carried out once, right before the rendering.
+    const bool wasPlaying = lastPlaying;
     applyHostPosition();
+    auto echoAction = getEchoAction (*this, getTransportEvent (wasPlaying, lastPlaying));
 
     // Spreads a mono input to the second channel, after the loop above has cleared it. A buffer
     // marked as cleared is silent in both channels and needs no copy.
@@ -124,10 +216,11 @@
     {
         // The mark is dropped below even when the option is off, so that switching the option on
         // later does not clear for an old bypass.
-        if (clearOnBypass.load())
-            engine.clear();
+        echoAction = std::max (echoAction, getEchoAction (*this, EchoEvent::bypass));
         pendingClear = false;
     }
+
+    applyEchoAction (*this, echoAction);
 
     engine.beginBlock (isNonRealtime());
     renderBlock (buffer, numSamples);
@@ -146,23 +239,10 @@
     if (const auto bpm = position->getBpm(); bpm.hasValue() && isUsableTempo (*bpm))
         hostBpm.exchange (*bpm);
 
-    const bool playing = position->getIsPlaying();
-    if (playing != lastPlaying && clearOnStart.load())
-    {
-        if (playing)
-        {
-            engine.clear();
-        }
-        else
-        {
-            engine.resetOnTransportStop();
-            for (auto& peak : tapPeaks)
-                peak.store (0.0f);
-        }
-    }
+    // Only takes the state over; processBlock compares it with the one before and acts on a change.
     // Kept up to date even while clearOnStart is off; otherwise turning it on in mid-play would
     // look like a start.
-    lastPlaying = playing;
+    lastPlaying = position->getIsPlaying();
 }
 
 bool QuorleVorlProcessor::isUsableTempo (double bpm)
